The TV and FM signal queries each spell out how to read a status byte, what to answer without one, and that the byte of a failed read still counts. TvPresence also tests the module type twice, once for the address and once for the meaning. IsFMSignalPresent uses the PLL's status byte after any successful read without checking that a byte arrived. Please state the common rule once, make the exception for FM on PLL modules explicit, and use a status byte only if there is one. Results and stored values for existing cards must stay the same.

TvPresence and IsFMSignalPresent do the same job on different modules: they read one status byte from a chip, answer through StoreNoReading if there is none, and otherwise interpret the byte and return the code of the read. Today that sequence is written out in both functions. The rule that a failed read's byte still counts is a comment in each, and the second one has to say "here too". Anyone who changes the rule has to find both places, and nothing in the code ties them together.

TvPresence has a second awkwardness. It computes byAfc and byLock, uses them to choose between kDemodulatorAddress and Family.PllAddress, and then tests them again to choose the interpretation. Address and interpretation belong together, because a PLL's byte read as an AFC byte of the demodulator would give nonsense. With two separate decisions, a new kind of module could be added to one and forgotten in the other.

The FM query on PLL modules is the odd one out. It stores only after a successful read and leaves the caller's places alone after a failed one, whereas the demodulator branch below it interprets whatever byte the failed transfer left. The difference looks like an oversight, but applications may depend on it, so I keep it. What it lacks is a comment, since the code gives no hint that it is meant to differ. It also dereferences status after checking only SUCCEEDED(code). The bus interface describes the byte as empty when no transfer took place and does not say that this excludes a success code, so dereferencing it there relies on an unstated promise.

I therefore put the common sequence into one file-local function template, AnswerByStatus. It takes the bus, the device address, the places and a function that stores the meaning of a byte. The quirk comment moves there and is stated once. A caller then names address and interpretation in a single call, so the two can no longer drift apart.

I considered an enum for the source of the carrier, with a switch for the address and another for the meaning. That would keep the two decisions separate and only give the flags a better name. A protected member function would also work, but it would change the class for something that needs none of its state beyond the bus. The template accepts the existing functions directly: StoreDemodulatorTvLock returns nothing and StoreTunerTvStatus returns a bool, which the call ignores just as the present code does.

Two interpretations do not fit the two-argument shape yet. StoreDemodulatorTvAfc also wants a table, so a small StoreTvAfc binds it to kTvDemodulatorAfc. The FM reading of the demodulator sits inline in IsFMSignalPresent, and it becomes StoreFmAfc with the same test for codes 0 and 15 and the same kDemodulatorAfc table. Putting them next to each other also shows that television and FM use different tables for the same AFC code.

A status byte of 0x02 from the demodulator shows why that matters. DemodulatorAfcCode shifts it right by one and masks it, which gives code 1. In television the table has strength 5 for that code, because meanings[1] is overridden. In FM the code is neither 0 nor 15, so present becomes 0, and with a place for the offset the strength is 4 and the offset -37.5 kHz. The present lines and the new ones both give these values.

A failed read shows the preserved asymmetry. Suppose Read returns E_FAIL but leaves 0x1E. On tuner type 13 in FM the code is 15, so present becomes 1 and the function still returns E_FAIL, now as before. On tuner type 12 in FM, which is not in kFmDemodulators, the same failure comes from the PLL address, nothing is stored, and E_FAIL is returned. The only input that is treated differently is a success code with an empty byte on the PLL path: today that is undefined behaviour, and with the added check on status the places stay untouched and the code is returned.

The hardware I2C engine needs some care. In FM the demodulator is read under a HardwareI2c guard, and today an inner block ends the guard before the byte is interpreted. In the new branch the guard lives until the return, so the engine is switched back after the places are written. Those writes only touch the caller's memory and start no bus transfer, so the transfers and the engine they use stay the same. It also makes the placeholder value E_FAIL for code unnecessary. TvPresence reads the demodulator without the guard, and I leave that alone, because switching engines there would change what the driver sees.

The module sets remain the only place that assigns a tuner type to a chip. In TvPresence I test the AFC set first and the lock set second, which keeps the present precedence, and every other type falls through to the PLL. IsFMSignalPresent takes the same form, with the demodulator first and the PLL after it. I also include cstdint and optional directly, since the template's own code names types from both.

Tests should use a fake bus that can return a byte with success, a byte with failure, and no byte with failure. For television I would run these cases on types 13, 24 and 4, and for FM on types 13 and 12, checking address, return code and all three places. The FM case on type 12 should start with recognisable values in the places and confirm that a failed read leaves them intact. One more case should return S_OK without a byte on that path, and another should check that the hardware engine is selected before the FM demodulator read and released afterwards.

@@ -1,11 +1,27 @@
 // Is there a signal? The decoder, the module's PLL or its IF demodulator says so.
 #include "backends/bt_family/bt_family_device.h"
+
+#include <cstdint>
+#include <optional>
+
 #include "backends/tuner_modules/bus_addresses.h"
 #include "common/store.h"
 #include "common/wait.h"
 
 namespace zelk {
 namespace {
+
+// Asks a chip for its status byte and has `store` put its meaning in the places; without a byte
+// the answer is StoreNoReading's. Quirk: the byte of a read that failed counts as any other.
+template <class Meaning>
+HRESULT AnswerByStatus(CardBus& bus, std::uint8_t device, const SignalPlaces& places,
+                       Meaning store) {
+  std::optional<std::uint8_t> status;
+  const HRESULT code = bus.Read(device, status);
+  if (!status) return StoreNoReading(places, code);
+  store(places, *status);
+  return code;
+}
 
 // Modules whose IF demodulator knows the carrier: by its AFC, or only once all is found.
 constexpr TunerSet kTvAfcDemodulators = {12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
@@ -20,6 +36,17 @@
   return meanings;
 }();
 
+void StoreTvAfc(const SignalPlaces& places, std::uint8_t status) {
+  StoreDemodulatorTvAfc(places, status, kTvDemodulatorAfc);
+}
+
+// In FM only the two readings next to the carrier count as a station.
+void StoreFmAfc(const SignalPlaces& places, std::uint8_t status) {
+  const std::uint8_t afc = DemodulatorAfcCode(status);
+  Store(places.present, afc == 0 || afc == 15);
+  StoreAfc(places, kDemodulatorAfc, afc);
+}
+
 }  // namespace
 
 HRESULT BtFamilyDevice::IsSignalPresent_TUNER(std::uint32_t* present, std::uint32_t* strength,
@@ -31,20 +58,13 @@
 }
 
 HRESULT BtFamilyDevice::TvPresence(const SignalPlaces& places) {
-  const bool byAfc = kTvAfcDemodulators.Has(TunerType);
-  const bool byLock = kTvLockDemodulators.Has(TunerType);
-  std::optional<std::uint8_t> status;
-  const HRESULT code = Bus->Read(byAfc || byLock ? kDemodulatorAddress : Family.PllAddress, status);
-  if (!status) return StoreNoReading(places, code);
-  // Quirk: the byte of a read that failed counts as any other.
-  if (byAfc) {
-    StoreDemodulatorTvAfc(places, *status, kTvDemodulatorAfc);
-  } else if (byLock) {
-    StoreDemodulatorTvLock(places, *status);
-  } else {
-    StoreTunerTvStatus(places, *status);
+  if (kTvAfcDemodulators.Has(TunerType)) {
+    return AnswerByStatus(*Bus, kDemodulatorAddress, places, StoreTvAfc);
   }
-  return code;
+  if (kTvLockDemodulators.Has(TunerType)) {
+    return AnswerByStatus(*Bus, kDemodulatorAddress, places, StoreDemodulatorTvLock);
+  }
+  return AnswerByStatus(*Bus, Family.PllAddress, places, StoreTunerTvStatus);
 }
 
 HRESULT BtFamilyDevice::IsSignalPresent_DECODER(std::uint32_t* present, std::uint32_t* strength) {
@@ -63,22 +83,14 @@
   if (!InMode(Mode::FM, "IsFMSignalPresent")) return VFW_E_WRONG_STATE;
   WaitMs(Family.FmSignalWaitMs);
   const SignalPlaces places = {present, strength, afcOffsetKHz};
+  if (kFmDemodulators.Has(TunerType)) {
+    const HardwareI2c hardware(*Bus);
+    return AnswerByStatus(*Bus, kDemodulatorAddress, places, StoreFmAfc);
+  }
   std::optional<std::uint8_t> status;
-  if (!kFmDemodulators.Has(TunerType)) {
-    const HRESULT code = Bus->Read(Family.PllAddress, status);
-    if (SUCCEEDED(code)) StoreTunerFmStatus(places, *status);
-    return code;
-  }
-  HRESULT code = E_FAIL;
-  {
-    const HardwareI2c hardware(*Bus);
-    code = Bus->Read(kDemodulatorAddress, status);
-  }
-  if (!status) return StoreNoReading(places, code);
-  // Quirk: here too the byte of a read that failed counts as any other.
-  const std::uint8_t afc = DemodulatorAfcCode(*status);
-  Store(places.present, afc == 0 || afc == 15);
-  StoreAfc(places, kDemodulatorAfc, afc);
+  const HRESULT code = Bus->Read(Family.PllAddress, status);
+  // Quirk: unlike in AnswerByStatus, a read that failed leaves the places as they are.
+  if (SUCCEEDED(code) && status) StoreTunerFmStatus(places, *status);
   return code;
 }
 
